Malformed numbers in an ambient sound option file are partly accepted without a word. A volume of "0.2-0.8" plays as a fixed 0.2, "5/x" counts as 5, and a "fade" of "abc" switches the fade off. A negative "fade" is also accepted, and it cuts a timed loop short or ends it as soon as it starts. Such list entries should be skipped with a log line, and such a fade should be logged and leave the default fade time in place. Well-formed values must keep their meaning, so that authors can find typing mistakes in the log.

The list values are read in ValuesList::Create with std::sscanf and the format "%f/%f". The return value n counts the numbers converted, and it says nothing about the text that is left over. When n is 1, max is set to min, so every entry that begins with a finite number passes as a fixed value, whatever follows the number, unless that is a slash and a second number. The only rejections are n below 1 and a difference max - min that is not finite.

The typical mistake is a range written with the wrong separator. For "0.2-0.8", sscanf converts 0.2, fails to match the slash against the minus sign and returns 1. The entry becomes the range 0.2 to 0.2, so that entry always gives 0.2 and no log line appears. The same happens with "5/x", which becomes 5, and with "0.8/", where the second number is missing. In "1/2/3" the third part is dropped silently. The header says that an entry that is no number is skipped with a log line, and these entries deserve the same treatment.

The fade time has a similar weakness, because it goes through std::atof, which returns 0 when it finds no number. A fade of "abc" therefore passes the std::isfinite test and replaces the default of 0.1 with 0. The log line for a bad fade appears only for text such as "nan" or "inf", although "abc" is the more likely mistake.

A negative fade is a number, but it makes no sense as a duration. Update computes end as mCurTime plus twice mFadeTime. With a play time of 5 and a fade of -1, end is 3, so the loop is over two seconds before its play time. With a play time of 2 and the same fade, end is 0, and the test mCurElapsed >= end already holds on the first Update after the loop starts. The loop would then be cut off before anyone can hear it.

I want one strict way of reading a number for both places. readNumber uses std::strtof, which reports where the number stops, and it refuses missing and non-finite numbers. readRange builds on it: it reads one number, reads a second one only if a slash follows directly, and then requires the entry to end there. It keeps the existing check that max - min is finite, so a range too wide to draw from is still skipped. I could have added "%n" to the sscanf format instead, but the single number and the range would then need separate handling of the end position, and the fade would still need its own parser.

What counts as the end of an entry needs some care. getList splits at commas and blanks, so entries from a file arrive without them, but the fade is read as the whole value, and the option file keeps values untrimmed. If I demanded the end of the string, a fade of "1" with a trailing blank or a remark after a blank would suddenly be refused. isEntryEnd therefore accepts the end of the string, a comma or white space. A fade of "1 soft" still gives 1, as it does now, while "1soft" is refused. I prefer this to fetching the fade through getList, because getList looks the section up by name, whereas the fade is read from the current section.

With the new reading, "0.2-0.8" stops at the minus sign, which is neither a slash nor the end of an entry, so it is skipped with the existing message. "0.8/1.0" still gives the range 0.8 to 1.0, and "7" still gives 7 to 7. A list whose only entry is malformed ends up empty, and the default handed to Create should then apply, as it does for a list of plain junk.

For the fade, the number test comes first and uses the existing message. A negative number gets a message of its own, since "not a number" would mislead the author. In both cases mFadeTime keeps its 0.1. An empty "fade" value also falls back to 0.1, where it gives 0 today, and so does a fade written as a range such as "0.5/1", which gives 0.5 today. An explicit 0 remains valid and still means no fade.

I leave the arithmetic in Update alone. Clamping the fade there would hide the mistake on every frame, while refusing it on reading tells the author about it once. The comment above the end computation should say that it relies on a fade time that is not negative. With sscanf gone from the parsing, cstdio gives way to cctype for std::isspace.

Tests should pin down that "0.2-0.8", "5/x", "0.8/" and "1/2/3" leave no value in mValues, while a valid neighbour in the same list survives. For looped sounds, fades of "abc" and "-1" should leave mFadeTime at 0.1, and "0" and "1 soft" should give 0 and 1. It still has to be checked that no shipped option file has text attached to a number, since such an entry would now be skipped.

@@ -7,13 +7,42 @@
  */
 #include "a_ambientsoundsystem.h"
 
+#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "orvex/util/a_random.h"
 
 namespace {
+
+// Reads the number at p and moves p behind it. False when there is no number, and also for "nan",
+// "inf" or 1e40 (infinite as a float).
+bool readNumber(const char*& p, float& value) {
+  char* end = nullptr;
+  value = std::strtof(p, &end);
+  if (end == p || !std::isfinite(value)) return false;
+  p = end;
+  return true;
+}
+
+// Whether an entry ends at p. Blanks and commas separate the entries of an option file, so what
+// follows one of them does not belong to the number.
+bool isEntryEnd(const char* p) {
+  return *p == '\0' || *p == ',' || std::isspace((unsigned char)*p);
+}
+
+// Reads "a" (the range a..a) or "a/b". False when a number is missing or bad, when other text is
+// attached to it ("0.2-0.8", "5/x"), or when the range is too wide to draw from.
+bool readRange(const std::string& text, float& min, float& max) {
+  const char* p = text.c_str();
+  if (!readNumber(p, min)) return false;
+  max = min;
+  if (*p == '/') {
+    ++p;
+    if (!readNumber(p, max)) return false;
+  }
+  return isEntryEnd(p) && std::isfinite(max - min);
+}
 
 // The value list of a key, read from the section of that name; empty when the current
 // section has no such key.
@@ -30,11 +59,8 @@
   mValues.clear();
   for (const std::string& text : l) {
     Value v{0.0f, 0.0f};
-    int n = std::sscanf(text.c_str(), "%f/%f", &v.min, &v.max);
-    if (n == 1) v.max = v.min;
-    // "nan", "inf", 1e40 (infinite as a float) or a range too wide to draw from would give
-    // values that are no number.
-    if (n < 1 || !std::isfinite(v.max - v.min)) {
+    // An entry that is only partly a number is a typing mistake; its readable part is not used.
+    if (!readRange(text, v.min, v.max)) {
       a_log("aAmbientSoundSystem. Skipped value \"%s\": not a number", text.c_str());
       continue;
     }
@@ -87,11 +113,15 @@
       s.mFadeTime = 0.1f;
       if (ini.isKeyExistInCurrentSection("fade")) {
         std::string fade = ini.getFromCurrentSection("fade");
-        float f = float(std::atof(fade.c_str()));
-        if (std::isfinite(f))
+        const char* p = fade.c_str();
+        float f = 0.0f;
+        // A refused value leaves the default fade time in place.
+        if (!readNumber(p, f) || !isEntryEnd(p))
+          a_log("aAmbientSoundSystem. Skipped value \"%s\": not a number", fade.c_str());
+        else if (f < 0.0f)
+          a_log("aAmbientSoundSystem. Skipped value \"%s\": negative fade time", fade.c_str());
+        else
           s.mFadeTime = f;
-        else
-          a_log("aAmbientSoundSystem. Skipped value \"%s\": not a number", fade.c_str());
       }
     }
     mSounds.push_back(s);
@@ -128,7 +158,8 @@
     if (s.mCurPlaying) {
       if (s.mLooped) {
         // The play time counts the stretch at full volume, with a fade on either side: 5 s with a
-        // fade of 1 s ends at 7 s, fading out from 6 s.
+        // fade of 1 s ends at 7 s, fading out from 6 s. This relies on Create refusing a negative
+        // fade time, which would put the end before the play time is over.
         float end = s.mCurTime + 2.0f * s.mFadeTime;
         bool forever = s.mCurTime < 0.0f;
         if (!forever && s.mCurElapsed >= end) {
